When the set of requested icon ids grows by one, the theme icon cache throws away a file that is otherwise good and makes every picture again, although looking pictures up in the theme is the slow work the cache exists to avoid. Pictures that the file already holds for the current stamp and size should be reused, and just the missing ones made, with the file then rewritten for the next start. FromFile should still answer false in that case. Stored pictures that were not requested should no longer be decoded; asking for one makes it on the spot.

The constructor treats the file as all or nothing. Read either fills pictures and returns true, or returns false and leaves pictures empty, and the loop after it then calls make for every id. That suits a file with a wrong stamp or a broken layout, because nothing in it can be trusted. It does not suit a file whose only shortcoming is that it lacks an id.

The cause is the last check in Read. By that point the stamp, the size and the layout have been accepted and the bitmaps have been built in the local map read. The loop over ids then returns false at the first id it cannot find, and the whole map is dropped. The existing comment says so: one missing id means making them all anew.

Take a file holding "plain" at 16 x 16 and a constructor call that asks for "plain" and "added" with the same stamp. Today "plain" is decoded, "added" is not found, Read returns false, and make runs for both ids. With the new lines, Read keeps "plain" in pictures and still returns false, so the loop in the constructor finds "plain" there and calls make once, for "added". Write then stores both, and the next start with the same two ids takes both from the file.

Mixing stored and new pictures is sound because the stamp is compared before any picture is read. If it agrees, the stored bitmaps belong to the same theme state as the ones make is about to deliver, at least as far as the stamp can tell. That is the same trust the cache already places in a full hit, so I need no further check per picture.

The return value of Read has to keep its meaning of "all requested ids came from the file", since it goes straight into fromFile. The tests expect FromFile to be false when an id is added to the list, and the constructor also relies on false to reach Write. I could have added a separate result for a partial hit, but Read is a private member declared in the header, and the constructor can see what is missing by looking in pictures. The bool is enough.

The other half of the problem is the reverse case, where the file holds more than was asked for. At present each picture in the file becomes a wxBitmap, requested or not, and lands in the map. That is harmless but wasteful, and it would turn awkward with partial reuse: extra pictures would sit in pictures when Write runs, so a file could carry ids that nobody asks for any longer through every rewrite. Filtering by ids inside the reading loop settles both points.

As an example, a file holds "a", "b" and "c", each 16 x 16 with alpha, and the caller asks for "a". Today all three are decoded, which for "b" means copying 768 colour bytes and 256 alpha bytes into an image that is not needed. With the new lines the sizes of all three are still checked, but one bitmap is built. Read returns true, so the file is left as it is, extras included, and is rewritten when an id is missing or the file no longer fits.

A caller can notice one consequence. Calling Get with "b" on that object used to return the stored bitmap and will now go to make. The header already says that an id not among those given is made on the spot, so this brings the behaviour in line with its description. The main window builds its cache from a list of art ids, and probably asks for the same ids afterwards, so I expect no cost there, though that is worth checking.

For the filter to save real work, stepping over a picture should not copy it either. Reader::Bytes currently assigns each block into a std::string, so an unwanted picture would still be duplicated before being ignored. I make it hand out a std::string_view into the reader's text instead. The bound check stays exactly as it is: the length is compared with what is left before the piece is taken. The views are safe in Read because text is a local there and outlives the loop, and whatever is kept, namely the wxString id and the wxBitmap, is built from copies. The file already uses structured bindings, so C++17 and string_view are available.

An alternative would be a method that skips a block without returning it. That would avoid the view, but the loop would then need to know whether the id is wanted before it reads the sizes, and the size checks would not run for skipped pictures. A file with a malformed block under an unrequested id is refused today, and I want to keep that, because it is a sign that the file as a whole is not what Write produced. With views the loop can read and check every picture first and decide about decoding afterwards.

Decoding itself moves into a helper, DecodePicture, which gets the width, the height and the three blocks. It returns an empty wxBitmap for a size of zero, which is how Write marks an id that had no picture. Such an id still goes into the map when it is requested, so it counts as held and make is not called for it again, just as today. The helper relies on the sizes having been checked, and that check stays in the loop right before the call, guarded by pixels != 0, because for an empty picture the present code looks at no block sizes either.

The assignment to pictures must remain behind the AtEnd check. A file that is cut short, or has bytes left over, returns false before that point and leaves pictures empty, so the constructor makes everything as it does now. I considered salvaging the pictures that precede a cut, but a damaged file gives no good reason to trust the part before the damage, and such files should be rare. The check for missing ids therefore moves after the assignment, while every check of the file's soundness stays ahead of it.

The stored layout does not change: the same fields are read in the same order, so files from earlier runs remain usable and the mark can stay. A picture taken from the file and then written again does pass through wxBitmap and wxImage once more. A first write already makes that conversion, so I expect the pixels to survive it, but a comparison after a rewrite is a sensible check. If an id occurs twice in ids, the constructor now makes it once instead of twice, which gives the same map as long as make is consistent.

A test should use a maker that counts its calls. After writing a file with one id, constructing with that id and a new one should give one call, FromFile false and correct pictures for both, and a third construction should give FromFile true with no calls. A second test should write two ids, ask for one, expect FromFile true, and see that Get for the other calls the maker. A truncated file should still lead to one call for each of the distinct requested ids.

@@ -1,7 +1,8 @@
 /*
- * Fills a map of bitmaps from one binary file or, when that file does not fit, by calling make for
- * each id and writing the result for the next start. The file fits only if its mark, stamp, size,
- * layout and ids all agree with what the constructor was given. Write and Read must keep the same
+ * Fills a map of bitmaps from one binary file and calls make for each id that file does not hold;
+ * unless the file held them all, the whole set is then written for the next start. The file is used
+ * only if its mark, stamp, size and layout all agree with what the constructor was given; else it
+ * counts as holding no id, and every picture is made anew. Write and Read must keep the same
  * order of fields: mark, stamp, width, height, count, then for each picture its id, width, height,
  * colours, alpha and mask. CurrentStamp builds a text that changes when the theme, the scale or a
  * theme folder does; it is compared only for equality.
@@ -16,6 +17,7 @@
 #include <cstring>
 #include <dirent.h>
 #include <gtk/gtk.h>
+#include <string_view>
 #include <sys/stat.h>
 #include <wx/filename.h>
 #include <wx/image.h>
@@ -59,15 +61,16 @@
         return true;
     }
 
-    bool Bytes(std::string& bytes)
+    // Copies nothing: the piece points into the text and is good only as long as the text is.
+    bool Bytes(std::string_view& bytes)
     {
         std::uint32_t length = 0;
-        // The length is checked against what is left before anything is copied, so a cut file
+        // The length is checked against what is left before the piece is taken, so a cut file
         // gives false. The position then stays behind the length; Read gives up at the first
         // false.
         if (!Number(length) || text.size() - at < length)
             return false;
-        bytes.assign(text, at, length);
+        bytes = std::string_view(text).substr(at, length);
         at += length;
         return true;
     }
@@ -79,6 +82,27 @@
     std::size_t at;
 };
 
+// The bitmap of one stored picture; not Ok when its size is zero. The caller has checked that the
+// blocks have the lengths that go with the size.
+wxBitmap DecodePicture(std::uint32_t width, std::uint32_t height, std::string_view rgb,
+                       std::string_view alpha, std::string_view mask)
+{
+    if (width == 0 || height == 0)
+        return wxBitmap();
+    wxImage image(int(width), int(height), false);
+    std::memcpy(image.GetData(), rgb.data(), rgb.size());
+    if (!alpha.empty())
+    {
+        // Makes the alpha plane first; without it GetAlpha has nothing to copy into.
+        image.SetAlpha();
+        std::memcpy(image.GetAlpha(), alpha.data(), alpha.size());
+    }
+    if (!mask.empty())
+        image.SetMaskColour(static_cast<unsigned char>(mask[0]), static_cast<unsigned char>(mask[1]),
+                            static_cast<unsigned char>(mask[2]));
+    return wxBitmap(image);
+}
+
 // Adds the path's time of change; false when it is not there.
 bool StampPath(std::string& stamp, const std::string& path)
 {
@@ -96,13 +120,15 @@
                                const std::vector<wxString>& ids, const wxSize& size, Maker make)
     : size(size), make(make)
 {
-    // An empty path turns off both reading and writing. A failed Read leaves pictures empty for
-    // the loop below.
+    // An empty path turns off both reading and writing. Read fills pictures with those of ids that
+    // the file holds and tells whether these are all; a refused file leaves pictures empty.
     fromFile = !path.empty() && Read(path, stamp, ids);
     if (fromFile)
         return;
+    // Whatever was read has the same stamp and size, so it can stand beside newly made pictures.
     for (const wxString& id : ids)
-        pictures[id] = make(id, size);
+        if (pictures.find(id) == pictures.end())
+            pictures[id] = make(id, size);
     if (!path.empty())
         Write(path, stamp);
 }
@@ -129,7 +155,7 @@
     if (text.compare(0, sizeof(FileMark) - 1, FileMark) != 0)
         return false;
     Reader reader(text, sizeof(FileMark) - 1);
-    std::string written;
+    std::string_view written;
     std::uint32_t width = 0, height = 0, count = 0;
     if (!reader.Bytes(written) || written != stamp || !reader.Number(width) || !reader.Number(height) ||
         int(width) != size.x || int(height) != size.y || !reader.Number(count))
@@ -137,45 +163,32 @@
     std::map<wxString, wxBitmap> read;
     for (std::uint32_t i = 0; i < count; ++i)
     {
-        std::string id, rgb, alpha, mask;
+        std::string_view id, rgb, alpha, mask;
         std::uint32_t pictureWidth = 0, pictureHeight = 0;
         if (!reader.Bytes(id) || !reader.Number(pictureWidth) || !reader.Number(pictureHeight) ||
             !reader.Bytes(rgb) || !reader.Bytes(alpha) || !reader.Bytes(mask))
             return false;
         const std::size_t pixels = std::size_t(pictureWidth) * pictureHeight;
-        // Write's sign for an id that had no picture. Keeping the id lets the check of ids below
-        // pass, so one absent picture does not spoil the whole file.
-        if (pixels == 0)
-        {
-            read[wxString::FromUTF8(id)] = wxBitmap();
-            continue;
-        }
-        // The copies below rely on these sizes: 16 x 16 is 256 pixels, so 768 colour bytes, 256 or
-        // no alpha bytes, and 3 or no mask bytes.
-        if (rgb.size() != 3 * pixels || (!alpha.empty() && alpha.size() != pixels) ||
-            (!mask.empty() && mask.size() != 3))
-            return false;
-        wxImage image(int(pictureWidth), int(pictureHeight), false);
-        std::memcpy(image.GetData(), rgb.data(), rgb.size());
-        if (!alpha.empty())
-        {
-            // Makes the alpha plane first; without it GetAlpha has nothing to copy into.
-            image.SetAlpha();
-            std::memcpy(image.GetAlpha(), alpha.data(), alpha.size());
-        }
-        if (!mask.empty())
-            image.SetMaskColour(static_cast<unsigned char>(mask[0]), static_cast<unsigned char>(mask[1]),
-                                static_cast<unsigned char>(mask[2]));
-        read[wxString::FromUTF8(id)] = wxBitmap(image);
+        // DecodePicture relies on these sizes: 16 x 16 is 256 pixels, so 768 colour bytes, 256 or
+        // no alpha bytes, and 3 or no mask bytes. No pixels is Write's sign for an id that had no
+        // picture.
+        if (pixels != 0 && (rgb.size() != 3 * pixels || (!alpha.empty() && alpha.size() != pixels) ||
+                            (!mask.empty() && mask.size() != 3)))
+            return false;
+        // A picture not asked for is checked like the others but not decoded, and so not written
+        // again either. An id without a picture is kept, so that it does not count as missing.
+        const wxString pictureId = wxString::FromUTF8(id.data(), id.size());
+        if (std::find(ids.begin(), ids.end(), pictureId) != ids.end())
+            read[pictureId] = DecodePicture(pictureWidth, pictureHeight, rgb, alpha, mask);
     }
     if (!reader.AtEnd())
         return false;
-    // Ids beyond those asked for do no harm, but one missing means making them all anew.
+    // Replaced only after every check of the file, so a refused one leaves no half-read set.
+    pictures = std::move(read);
+    // A missing id does not spoil the others: they stay, and the constructor makes the rest.
     for (const wxString& id : ids)
-        if (read.find(id) == read.end())
-            return false;
-    // Replaced only after every check, so a refused file leaves no half-read set.
-    pictures = std::move(read);
+        if (pictures.find(id) == pictures.end())
+            return false;
     return true;
 }
 
